The document sheet test that claims all four pages share one record can pass without having looked at four pages. It compares record pointers that start out null, and it does not notice when a page switch has no effect or when the record checks are skipped. The test should fail in those situations, so that a pass really means that four different pages held the same record.

The test fills `seen[4]` from callbacks that run inside the sheet, and after `RunDocument` returns it compares `seen[1]` to `seen[3]` with `seen[0]`. The array is zero-initialised and nothing tests it for null, so equality is the only condition. The return value of `RunDocument` is dropped as well. The checks on `dwOne`, `lpDevmode` and the rest sit inside a callback of their own, and if that callback is not run, none of them can fail.

Two inputs show the gap. If the sheet does not open, no callback runs, `seen` holds four null pointers, and the three comparisons of null with null succeed, so the test passes. If the sheet opens but `Page(i)` leaves the first page current, all four callbacks receive the same window and therefore the same record pointer, and the comparisons succeed again. With the new lines, the first case fails on the answer, on the flag and on the null checks. The second case fails because `pages[1]`, `pages[2]` and `pages[3]` equal `pages[0]`.

I store the window handle next to the record, because the record cannot tell the pages apart: being the same everywhere is exactly the property under test. The four page windows should all exist while the sheet is open, so their handles must differ, and comparing each one with the earlier ones is enough. `DialogTemplateId` together with the `KV_TEMPLATE_*` numbers could name each page exactly. However, that would tie this test to template numbering, which it is not about, and I would first have to check that the function answers for property pages as it does for dialogs. Distinct handles prove what the comparison needs.

The answer alone is not sufficient either. A script whose steps run out is cancelled just as an explicit `Cancel()` is, so `IDCANCEL` shows that the sheet opened and closed in the expected way, but not that the callbacks ran. That is why the last callback also sets a flag. I set it before `ASSERT_NE(cb, nullptr)`: that assertion leaves only the lambda, but it already records a failure of its own, so the flag only has to report that the callback was entered. The flag and both arrays are locals captured by reference, and they outlive the `RunDocument` call that uses them.

After the run I use `EXPECT` rather than `ASSERT`, since no pointer is dereferenced there and one run can then report every page that is wrong. `SCOPED_TRACE(i)` puts the page index into each message. The equality check stays, and the loop now starts at 0 so that the first page gets its null checks too; comparing `seen[0]` with itself is harmless. With a sheet that behaves properly, the answer is `IDCANCEL`, the four handles are distinct and the four records are one non-null pointer, so the test should still pass.

@@ -99,17 +99,22 @@
 TEST_F(Sheets, PagesShareOneRecordAndEditACopy) {
   std::vector<BYTE> in = StoredDevmode();
   _CBSTRUC* seen[4] = {};
+  HWND pages[4] = {};
+  bool recordChecked = false;
   std::vector<Step> steps;
   for (int i = 0; i < 4; ++i) {
     steps.push_back(Page(i));
-    // The index is captured by value, because the steps run after the loop has finished. The array
-    // is captured by reference and outlives RunDocument.
-    steps.push_back(WithPage([&seen, i](HWND page, _CBSTRUC* cb) {
+    // The index is captured by value, because the steps run after the loop has finished. The arrays
+    // are captured by reference and outlive RunDocument.
+    steps.push_back(WithPage([&seen, &pages, i](HWND page, _CBSTRUC* cb) {
       seen[i] = cb;
+      pages[i] = page;
       EXPECT_TRUE(IsWindowUnicode(page));
     }));
   }
-  steps.push_back(WithPage([](HWND, _CBSTRUC* cb) {
+  steps.push_back(WithPage([&recordChecked](HWND, _CBSTRUC* cb) {
+    // Set first: a null record is reported by the ASSERT, which leaves only this step.
+    recordChecked = true;
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->dwOne, 1u);
     EXPECT_EQ(cb->lpDetailBackup, nullptr);
@@ -125,10 +130,22 @@
     EXPECT_GT(cb->lpInstance->presetSlotCount, 0);
   }));
   steps.push_back(Cancel());
-  RunDocument(steps, in);
-  // Comparing each pointer with the first shows that a change made on one page is seen by the
-  // other three.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]);
+  pagetest::SheetRun run = RunDocument(steps, in);
+  EXPECT_EQ(run.answer, IDCANCEL);
+  // A script that runs out answers IDCANCEL too, so the answer does not show that the checks of the
+  // last step were reached.
+  EXPECT_TRUE(recordChecked);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Equal records mean something only if each step ran, and ran on a page of its own: null
+    // pointers are equal as well, and so is the record of one page looked at four times.
+    EXPECT_NE(pages[i], nullptr);
+    EXPECT_NE(seen[i], nullptr);
+    for (int j = 0; j < i; ++j) EXPECT_NE(pages[i], pages[j]);
+    // Comparing each pointer with the first shows that a change made on one page is seen by the
+    // other three.
+    EXPECT_EQ(seen[i], seen[0]);
+  }
 }
 
 TEST_F(Sheets, NoPermissionComesFromTheMode) {
